`serialize` accepts a file name or comment that has a zero byte before its last byte. A gzip reader ends such a field at its first zero, so the remaining bytes are read as the next part of the block and the block is corrupt. `serialize` should refuse these headers with an error saying which of the two fields is wrong. A wrong extra field length is already refused, but only after the start of the header is in the caller's buffer. A header refused for its contents should leave the buffer untouched. Valid headers must serialize as they do today.

In a gzip header, the file name and the comment have no length prefix. Each runs until its first zero byte, and whatever follows belongs to the next part of the block. `put_field` copies every byte of the vector and then adds a zero if the field is empty or does not already end with one. It looks only at the last byte, so a zero earlier in the field goes out like any other byte. Nothing in `serialize` checks for that case before calling `put_field`.

Take a header whose `file_name` is {'a', 0, 'b'} and whose `comment` is {'c'}, with flags that agree. At present `put_field` writes 'a', 0, 'b', 0 for the name and 'c', 0 for the comment, and `serialize` reports success if the buffer is large enough. A reader takes "a" as the name and "b" as the comment, then treats 'c' and the zero after it as the start of whatever follows the comment. Without a header CRC, that is the compressed data, so decoding probably fails far from the real cause. With the check in place, the same header returns an error with the message "Invalid bgzip file name" and no bytes are written.

The rule has to be about zeros before the last byte, not zeros in general. A field that ends with a zero is a supported form, because `put_field` deliberately does not add a second terminator to it. So {'a', 0} stays valid and still produces two bytes. The empty field also stays valid and still produces a single zero. A field holding just {0} passes as well, since its only byte is its last. By contrast, {'a', 0, 0} is refused: the reader would stop at the first zero and the second would spill into the next part.

I considered having `put_field` stop at the first zero, or drop inner zeros as it copies. Either would give a readable header, but it would silently store a different name from the one the caller set. It would also make the output shorter than the full field, while `encoded_length` is meant to give the size that `serialize` needs. `serialize` already returns an `IoError` when flags or lengths are inconsistent, and a malformed name is the same kind of mistake. Refusing it fits that convention and loses no data without telling the caller.

The related weakness is when the refusals happen. The flag comparison comes before the `FixedWriter` is created, but the extra field length is compared only after the fixed part of the header has gone out. Suppose a header has one block-size subfield, which takes 4 + 2 = 6 bytes, but states an `extra_field_length` of 8. Today the call returns "Invalid bgzip extra field length" with ten bytes, starting 0x1f and 0x8b, already in the destination. If the name and comment were checked where they are written, they would have the same problem, and the extra field would be written by then too.

I therefore want the content checks together, straight after the flag comparison and before the writer exists. The subfield loop and its length comparison can move there as they stand, because they read only the header and never the output. The later `extra_field_length` branch then only writes. In the example above, the caller gets the same message as now, but the buffer keeps its previous contents.

The order of the checks matters for headers with more than one fault. Flags stay first and the extra field stays second, so a header that already fails on either returns the same message as today. The name and then the comment come after them. A subfield longer than 0xFFFF bytes still ends in `stop_unwrap` with `TryFromIntError`, whose text callers match to the letter, so I leave that path as it is. It simply stops before any output now.

A buffer that is too small is a different matter. `FixedWriter` notices it while writing, and `serialize` reports `write_zero()` at the end, so that case still leaves a cut-off header behind. The file's opening comment describes this as intended, and I keep it. The same comment says that only the flags are checked before writing, so it needs to mention the extra field length and the zero-byte rule as well.

For the search itself, `std::find` over the range that excludes the last byte is enough, and it needs `<algorithm>`. The empty vector must be handled first, because `end() - 1` has no meaning there. An absent optional field is simply fine.

Tests should serialize {'a', 0, 'b'} as a name and then as a comment, expecting the matching message each time, with a destination prefilled with a marker byte that must survive. The mismatched extra length deserves the same marker check. On the accepting side, {'a'}, {'a', 0}, {0} and an empty field should each still produce the bytes they do now.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the gzip header of a BGZF block. The BSIZE subfield is found by scanning the
  * extra subfields and is read and stored as the block size less one. serialize writes every
- * present field in gzip order into a fixed buffer. Flags must agree with the optional fields that
- * are present before anything is written. A buffer that is too small is detected afterwards by
- * FixedWriter rather than checked up front. encoded_length gives the size serialize needs, so
+ * present field in gzip order into a fixed buffer. Before anything is written, flags must agree
+ * with the optional fields that are present, the extra field length must match the subfields, and
+ * a name or comment may hold a zero byte only as its last. A buffer that is too small is detected
+ * afterwards by FixedWriter rather than checked up front. encoded_length gives the size serialize
+ * needs, so
  * callers can size the buffer first.
  */
 #include "bgzf/header.hpp"
+
+#include <algorithm>
 
 #include "base/stop.hpp"
 
@@ -28,6 +32,15 @@
     // Counts a terminating zero unless the field already ends with one: {'a','b'} takes 3 bytes,
     // {'a',0} takes 2 and an empty field takes 1, the same bytes put_field writes.
     return field->size() + (field->empty() || field->back() != 0 ? 1 : 0);
+}
+
+// Whether a zero byte stands before the last byte of the field. Readers end a name or comment at
+// its first zero, so {'a',0,'b'} would read back as "a" and spill 'b' into the next part of the
+// block. {'a',0} is fine: its zero is the terminator that put_field would otherwise add.
+bool has_inner_zero(const std::optional<std::vector<uint8_t>>& field) {
+    if (!field || field->empty()) return false;
+    const auto last = field->end() - 1;
+    return std::find(field->begin(), last, 0) != last;
 }
 
 // Writes into a fixed destination, remembering whether anything did not fit.
@@ -52,6 +65,8 @@
         put16(static_cast<uint16_t>(value));
         put16(static_cast<uint16_t>(value >> 16));
     }
+    // Ends the field with a zero unless it brings its own. The field must have no zero before its
+    // last byte, which serialize checks first.
     void put_field(const std::vector<uint8_t>& field) {
         for (uint8_t byte : field) put(byte);
         if (field.empty() || field.back() != 0) put(0);
@@ -116,15 +131,8 @@
     if (file_name) expected |= kFlagName;
     if (comment) expected |= kFlagComment;
     if (expected != flags) return IoError::with_message(ErrorKind::Other, "Invalid bgzip flag");
-
-    FixedWriter out(destination);
-    out.put(0x1f);
-    out.put(0x8b);
-    out.put(compression_method);
-    out.put(flags);
-    out.put32(modification_time);
-    out.put(extra_flags);
-    out.put(operating_system);
+    // The remaining contents are checked here too, so that a refused header leaves destination
+    // untouched.
     if (extra_field_length) {
         uint32_t total = 0;
         for (const auto& subfield : extra_subfields) {
@@ -137,6 +145,23 @@
         if (total != *extra_field_length) {
             return IoError::with_message(ErrorKind::Other, "Invalid bgzip extra field length");
         }
+    }
+    if (has_inner_zero(file_name)) {
+        return IoError::with_message(ErrorKind::Other, "Invalid bgzip file name");
+    }
+    if (has_inner_zero(comment)) {
+        return IoError::with_message(ErrorKind::Other, "Invalid bgzip comment");
+    }
+
+    FixedWriter out(destination);
+    out.put(0x1f);
+    out.put(0x8b);
+    out.put(compression_method);
+    out.put(flags);
+    out.put32(modification_time);
+    out.put(extra_flags);
+    out.put(operating_system);
+    if (extra_field_length) {
         out.put16(*extra_field_length);
         for (const auto& subfield : extra_subfields) {
             out.put(subfield.si1);
